A put whose frame is 1 MiB or larger currently shares a single write with the smaller puts and removals queued just ahead of it. If the disk cannot take the large value, those small jobs are lost with it. Such a frame should be written separately, with job order unchanged.

The gathering loop in process tests buffer.size() < batchBytes before it encodes the next job, so the limit says nothing about the size of the frame that comes next. The comment above the loop admits this: a single frame larger than the limit still joins a smaller buffer. The buffer goes out as one write, and members probably exists so that the result of that write can be given to each job in it. A large value that does not fit on the disk therefore takes its small neighbours down too, although they would have fitted.

The size is known only once the job is encoded, so the check belongs right after the frame is made. If the frame has at least batchBytes bytes and buffer already holds something, gathering ends there and index stays on that job. Encoding it again in the next round would be simple but wasteful for precisely the values that are expensive to encode, so I keep the finished frame in carried, outside the outer loop. Estimating the size from job.value would avoid that variable, but it would duplicate knowledge of the frame layout and of UTF-8 lengths.

Take a 100-byte frame followed by a 3145728-byte frame, with 1 MiB of free space. Today they form one buffer of 3145828 bytes, which cannot be written in full. With the change the 100 bytes are written first and can succeed, and the large frame then fails alone. In contrast, a frame of 1048575 bytes still joins a non-empty buffer as before, because it is below the limit.

The carried frame must belong to the job at index. It does, because the break leaves index alone and the next round starts with that same put. By then buffer is empty, so the frame cannot be set aside a second time, and once it is in buffer the loop condition stops anything from joining it. Order is kept, which matters when both jobs touch the same key. A test should queue a small put, a large put and another small put, then check that the file holds the three frames in that order. The failure case needs a size-limited file system or something similar.

@@ -158,6 +158,8 @@
 void BoxWriter::process(std::vector<BoxJob> &jobs)
 {
     size_t index = 0;
+    // The frame of jobs[index] when it was encoded but left for a write of its own; else empty.
+    QByteArray carried;
     while (index < jobs.size()) {
         // A compact job runs on its own, after every earlier job in the batch has been appended.
         // Dropping the snapshot frees that copy before the job is returned.
@@ -171,13 +173,19 @@
         // Gather the following puts and removals into one write.
         QByteArray buffer;
         std::vector<size_t> members;
-        // Stops at a compact job or once the buffer reaches batchBytes (1 << 20). With 4096-byte
-        // frames, 256 of them fill it exactly and the rest go into the next write. A single frame
-        // larger than the limit still joins a smaller buffer.
+        // Stops at a compact job, once the buffer reaches batchBytes (1 << 20), or before a frame
+        // that is at least that large by itself. With 4096-byte frames, 256 of them fill the
+        // buffer exactly and the rest go into the next write.
         while (index < jobs.size() && jobs[index].kind != BoxJob::Kind::compact
                && buffer.size() < batchBytes) {
             BoxJob &job = jobs[index];
-            QByteArray frame = encodeJob(job);
+            QByteArray frame = carried.isEmpty() ? encodeJob(job) : std::exchange(carried, {});
+            // A large frame is the likeliest to fail for lack of space, and must not take the
+            // small ones before it along. It is kept, so that it is not encoded twice.
+            if (frame.size() >= batchBytes && !buffer.isEmpty()) {
+                carried = std::move(frame);
+                break;
+            }
             // This job fails alone and is left out of the write. Raising m_lastFailure makes a
             // later compact whose snapshot includes this job refuse.
             if (frame.isEmpty()) {
